The chart geometry tests check how stage values become bar rectangles, but not the way back that mouse editing depends on. Reading a value or an end time from a pointer position, the right edge line of a bar and the enlarged area in which a bar can be grabbed are all untested here, and the value axis is only tried with a full scale of 100. If the two directions drift apart, a dragged bar jumps away from the pointer. Please cover these at the main window's chart size, including the limits on dragged values and end times.

The file's opening comment describes its scope as bar rectangles at 478 x 264 pixels plus the colour functions. That is only one direction of the geometry. The same PlotGeometry also turns pointer positions back into stage values for mouse editing, and its header says that drawing and editing must agree to the pixel. Nothing in the `rectangles` test holds the two directions together: it collects left, top, right and bottom for each bar, compares the list and stops.

The second weakness is in the helper `Input`. It always writes 100.0 into the member between the time full scale and the bar count, so each layout built through it has a value axis ending at 100. A calculation that used a literal 100 instead of the configured value full scale would give the same pixels in these tests. Since ValueFromHeight promises a result between 0 and the value full scale, a test with only 100 cannot tell that promise from a fixed limit.

I therefore give `Input` a trailing `valueMax` parameter that defaults to 100.0. Existing calls keep their meaning because the parameter comes last and its default is the number written there today. The comment's closing sentence about 100.0 becomes false, so it goes. The warning about member order stays, because the return statement still relies on positional brace initialisation.

The natural place to tie both directions together is the existing `rectangles` test, since its rows already hold verified pixel positions. After the comparison with the expected list succeeds, I go over the bars again and ask the geometry for the right edge line, the end time at that edge and the value at the top edge. Doing this after the QTEST matters: a wrong rectangle still fails with both complete lists printed, rather than being hidden by an earlier failure in the loop.

Take the bar in the defaults row that ends at 400 ms with a value of 10. Today the test confirms only that its rectangle is 123, 210, 207, 232. With the new checks, RightEdgeLine(400) must also be 207. The pointer at 207 stands 167 pixels right of the 40 pixel margin, and at 1000/418 ms per pixel that is about 399.5 ms. The result must lie within one pixel of time plus 1 ms of 400, and either whole neighbour of 399.5 does.

That tolerance is deliberate. Positions are truncated to whole pixels, so up to one pixel of time is lost on the way out, and the returned time is a whole number, which can cost up to another millisecond. The header promises a whole end time but does not say whether it is rounded or truncated. Demanding exactly 400 would pin down something that I have not established, so the bound is `g.timeScale + 1`.

The value check follows the same idea. For the top at 210, the height above the chart's bottom edge is 264 - 210 = 54, and the result must be within 1 of the original 10. One pixel of the 222 pixel band is worth less than half a percent, so a bound of one whole percent leaves room for truncation and for the two pixels between the chart height and the plot height. The row with a value of 150 needs care: its top is at -101, yet ValueFromHeight stops at the full scale, so I compare with the smaller of the stage value and 100.

For the end time in that loop I pass 0 and `timeMax` as the limits and treat each bar as the last stage. Using the real neighbours would be wrong for the narrow bars row, where the stages end at 200, 201, 203 and 205 ms. The 50 ms minimum would then push the result away from the edge under the pointer, and the check would measure the limit rather than the mapping. All end times in the rows lie between 50 ms and their full scale, so the wide limits do not interfere.

The limits themselves deserve their own cases. For a middle stage between 200 and 600 ms, the result must stay between 250 and 550 ms, so that both this stage and the next keep 50 ms. For the last stage between 800 and 1000 ms, the earliest end is 850 ms, but the latest is 1000 ms itself. The test moves x over the chart from 0 to 478 and requires whole, never decreasing times that begin at the earliest and finish at the latest. A sweep catches a jump in the middle that two end points alone would miss.

For other value full scales I use a value of 20 on axes of 50 and 200. On the axis ending at 50 the bar takes 20/50 of 222 pixels, which is 88.8, so 88 after truncation, and the top is at 232 - 88 = 144. On the axis ending at 200 the height is 22.2, so the top is at 210. I avoid a value such as 25 of 50, whose height is mathematically a whole 111 pixels, because a tiny floating-point error could then decide the truncated result. The same test sweeps the pointer height and expects the last reading, at the full chart height, to equal the configured full scale.

The `bands` test already varies both label settings, so it is the right place for facts that must hold whatever the labels are. The right edge line starts at the left margin and ends at the chart width less the right margin, and a height of 0 gives 0. For the upper limit I use twice the chart height instead of the chart height itself. Without value labels the band reaches the top of the chart, so a reading exactly there could depend on the last bit of a division.

The grab area is simple, but its bounds are easy to get wrong: left and top are inclusive, right and bottom exclusive. With the bar 123, 210, 207, 232, enlarged by 5 horizontally and 3 vertically, x = 118 hits and 117 misses, while x = 211 hits and 212 misses. Vertically, 207 and 234 hit, while 206 and 235 miss. Different enlargements for the two axes mean that swapped arguments would also fail. I add a bar of value 0, which has no height and can only be grabbed because of the vertical enlargement; otherwise a stage set to zero could not be picked up at its edge.

I considered checking TopEdgeLine in the same loop. It takes the chart height as a separate argument, and whether it is meant to equal the rectangle's top or to count from the chart's bottom edge still has to be checked. An assertion based on a guess would be worse than none, so I keep to the mappings whose contract is clear. CBarPlot hands its pointer height unchanged to ValueFromHeight, so testing the geometry directly covers the arithmetic without needing a window.

Only test code is involved, and no existing expectation is loosened. The additional standard headers are `<algorithm>` for `std::min` and `<cmath>` for `std::abs` and `std::floor`. The opening comment also has to mention the way back from pixels, because otherwise it would understate what the file now covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bar rectangles at the chart's size in the main window (478 x 264 pixels) and the colour
-// functions of its drawing.
+// Bar rectangles at the chart's size in the main window (478 x 264 pixels), the way back from
+// pixels to stage values that mouse editing takes, and the colour functions of the drawing.
 #include "ChartFixture.h"
 #include "TestMain.h"
 #include "chart/BarGeometry.h"
 #include "chart/ChartColor.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace drivo;
 using namespace drivo::test;
@@ -15,11 +17,10 @@
 
 // Takes qsizetype because the rows pass QList::size().
 PlotLayoutInput Input(double timeMax, qsizetype bars, bool tl = true, bool vl = true,
-                      QSize size = {kChartW, kChartH}) {
+                      QSize size = {kChartW, kChartH}, double valueMax = 100.0) {
     // Brace initialisation follows PlotLayoutInput's member order, so reordering its members
-    // changes what these tests pass without an error. 100.0 fills the member between the time full
-    // scale and the bar count.
-    return {size.width(), size.height(), tl, vl, timeMax, 100.0, std::size_t(bars)};
+    // changes what these tests pass without an error.
+    return {size.width(), size.height(), tl, vl, timeMax, valueMax, std::size_t(bars)};
 }
 
 } // namespace
@@ -50,6 +51,12 @@
         QTEST(g.baseline, "baseline");
         // Full scale reaches 10 px below the top with value labels, the top without.
         QCOMPARE(g.BarRectangle(0, 100, 100).top, vl ? 10 : 0);
+        // The labels take height only: the time axis keeps both its ends.
+        QCOMPARE(g.RightEdgeLine(0), kPlotLeftMargin);
+        QCOMPARE(g.RightEdgeLine(1000), kChartW - kPlotRightMargin);
+        // A pointer at the bottom edge reads 0, one far above the chart the full scale.
+        QCOMPARE(g.ValueFromHeight(0), 0.0);
+        QCOMPARE(g.ValueFromHeight(2 * kChartH), 100.0);
     }
 
     // expected: left, top, right, bottom of each bar in turn.
@@ -92,6 +99,71 @@
             actual << r.left << r.top << r.right << r.bottom;
         }
         QTEST(actual, "expected");
+        // The pointer on a bar's edges reads the stage back, up to the truncated pixel and the
+        // whole number. The widest limits are passed, as narrow bars break the minimum length.
+        for (qsizetype k = 0; k < ends.size(); ++k) {
+            const int top = actual[4 * k + 1];
+            const int right = actual[4 * k + 2];
+            QCOMPARE(g.RightEdgeLine(ends[k]), right);
+            const double ms = g.TimeFromX(right, 0, timeMax, true);
+            QVERIFY(std::abs(ms - ends[k]) <= g.timeScale + 1);
+            // A value above the full scale reads back as the full scale.
+            const double value = g.ValueFromHeight(kChartH - top);
+            QVERIFY(std::abs(value - std::min(values[k], 100.0)) <= 1);
+        }
+    }
+
+    // The value axis ends at the value full scale, for drawing and for the pointer alike.
+    void otherValueScales_data() {
+        QTest::addColumn<double>("valueMax");
+        QTest::addColumn<int>("top");
+        // A value of 20 takes 88.8 px of the 222 px band on the first axis, 22.2 px on the second.
+        QTest::newRow("full scale 50") << 50.0 << 144;
+        QTest::newRow("full scale 200") << 200.0 << 210;
+    }
+    void otherValueScales() {
+        QFETCH(double, valueMax);
+        const PlotGeometry g =
+            LayoutPlot(Input(1000, 5, true, true, {kChartW, kChartH}, valueMax));
+        QTEST(g.BarRectangle(0, 200, 20).top, "top");
+        double previous = 0.0;
+        for (int height = 0; height <= kChartH; ++height) {
+            const double value = g.ValueFromHeight(height);
+            QVERIFY(value == std::floor(value));
+            QVERIFY(value >= previous && value <= valueMax);
+            previous = value;
+        }
+        QCOMPARE(previous, valueMax);
+    }
+
+    // A dragged end time leaves its stage and the next one at least 50 ms; the last stage has no
+    // next one and may end at the full scale.
+    void draggedEndTimes_data() {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<double>("earliest");
+        QTest::addColumn<double>("latest");
+        QTest::newRow("first stage") << 0.0 << 400.0 << false << 50.0 << 350.0;
+        QTest::newRow("middle stage") << 200.0 << 600.0 << false << 250.0 << 550.0;
+        QTest::newRow("last stage") << 800.0 << 1000.0 << true << 850.0 << 1000.0;
+    }
+    void draggedEndTimes() {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(bool, last);
+        QFETCH(double, earliest);
+        QFETCH(double, latest);
+        const PlotGeometry g = LayoutPlot(Input(1000, 5));
+        QCOMPARE(g.TimeFromX(0, lower, upper, last), earliest);
+        double previous = earliest;
+        for (int x = 0; x <= kChartW; ++x) {
+            const double ms = g.TimeFromX(x, lower, upper, last);
+            QVERIFY(ms == std::floor(ms));
+            QVERIFY(ms >= previous && ms <= latest);
+            previous = ms;
+        }
+        QCOMPARE(previous, latest);
     }
 
     // The size column replaces both chart dimensions, so one row can make the plot too narrow, too
@@ -120,6 +192,29 @@
         QVERIFY(r.left >= 0 && r.right >= 0 && r.Height() >= 0);
     }
 
+    // The bar 123, 210, 207, 232 enlarged by 5 px sideways and 3 px up and down.
+    void grabArea_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("first column") << QPoint(118, 220) << true;
+        QTest::newRow("left of it") << QPoint(117, 220) << false;
+        QTest::newRow("last column") << QPoint(211, 220) << true;
+        QTest::newRow("right of it") << QPoint(212, 220) << false;
+        QTest::newRow("first row") << QPoint(150, 207) << true;
+        QTest::newRow("above it") << QPoint(150, 206) << false;
+        QTest::newRow("last row") << QPoint(150, 234) << true;
+        QTest::newRow("below it") << QPoint(150, 235) << false;
+    }
+    void grabArea() {
+        QFETCH(QPoint, point);
+        const PlotGeometry g = LayoutPlot(Input(1000, 5));
+        QTEST(HitsEnlarged(g.BarRectangle(200, 400, 10), point.x(), point.y(), 5, 3), "hit");
+        // A bar of value 0 has no height: only the enlargement lets the pointer grab it.
+        const BarRect flat = g.BarRectangle(200, 400, 0);
+        QVERIFY(!HitsEnlarged(flat, 150, flat.top, 0, 0));
+        QVERIFY(HitsEnlarged(flat, 150, flat.top, 0, 3));
+    }
+
     // Blend is seen in the rendered pixels (corners, shades); the difference's edge cases here.
     void colorAbsDiff_data() {
         // Each channel of c is compared with d separately.
